The sound bank tests barely look at what decoding yields. The sample installation test claims that every file decodes as it was written, yet it compares the sample rate, the channel count and the number of samples. A decoder that swapped left and right, or returned noise of the right length, would pass it. The tests should show that decoded 16-bit files hold the samples that were written, that stereo sides stay in place, that 8-bit files come out at full level, and that each sample installation file carries its own tone in each channel.

The gap is in what the tests accept as a correct decode. In the loop over the sample installation, each sound is held to `file.rate`, to `file.channels` and to `file.frames * file.channels` samples. These three numbers describe the shape of the result. The comment above the test says that every file decodes as it was written, which is a stronger claim than the assertions support.

A stereo file of 2205 frames shows the weakness. It decodes to 4410 samples, and the present size check compares exactly that number. If the decoder exchanged the two channels, the result would still have 4410 samples, the same rate and two channels, so all three checks would hold. The same is true of 4410 zeros. The small installation's effect is no better covered: the first test looks at `first->samples.size()`, which is 2205 for silence too.

The sample data already carries what a stronger check needs. Each `SampleSoundFile` has a tone of its own frequency in `hz`, and the 4-bit music has a second one in `right_hz` for its right channel. The file also has a way to measure a tone, `side_frequency`, which counts upward zero crossings. The mixing test uses it on two effects, but only after they have passed through the mixer.

`side_frequency` cannot serve the sample installation as it stands, because it steps by two and halves the index, so it assumes stereo. I replace it with `tone_frequency`, which takes the channel count and the channel as arguments. It starts at `channels + channel`, steps by `channels` and divides the index by `channels`. With two channels this is the same arithmetic as before, so the mixing test keeps its expected frequencies and its tolerance of 3 Hz. The function also moves above the decoding tests, because they now call it as well.

I considered comparing the sample installation's files with their written samples one by one. The amplitude of those tones is not part of `SampleSoundFile`, so the test would have to assume one. The music is also stored as 4-bit ADPCM, which is lossy, so exact equality would be wrong there. A frequency is something the sample list states for all of the files, whatever their bit depth, and that makes it the right measure in this loop.

Exact equality does fit files that a test writes itself as 16-bit PCM, since nothing is lost on the way. For that the expected samples must be available apart from the file bytes. I therefore split `tone` in `SmallInstallation`: `tone_samples` gives the 2205 samples, and `tone` wraps the same samples in a wave file. The first test can then compare the decoded effect with `tone_samples(440)` and keep its size check next to it.

The stereo case gets its own file with 300 Hz on the left and 700 Hz on the right. The samples are interleaved in the test, written as 16-bit PCM and loaded through the bank. Comparing the whole vector pins down the order of the channels and each value. A swap that passes every shape check today fails here at the first frame where the two tones differ.

The same test also measures both channels with `tone_frequency`. This is mostly a check on the helper, whose channel argument decides what the loop over the sample installation means. At 22050 Hz a period of 300 Hz is 73.5 frames, so the 29 upward crossings inside the file run from frame 74 to frame 2132. That is 28 periods over 2058 frames, which gives 300. For 700 Hz the 69 crossings run from frame 32 to frame 2174, and 68 periods over 2142 frames give 700.

Files with 8-bit samples need a different expectation. They are stored unsigned around 128, and the decoder has to move them to signed values and scale them up. I do not want to fix the exact scaling rule, because multiplying by 256 or by 257 would both be defensible. What matters is that the tone lies around zero and reaches half of full scale, so the test wants the highest and lowest samples within 512 of 16384 and -16384. A decoder that only subtracted 128 would peak at about 64 and fail. One that left out the subtraction would not have the tone around zero and would fail too.

For the sample installation the tolerance has to follow the length of the file. Each crossing is found at the next whole frame, so the distance between the first and the last one can be off by about a frame. I allow two frames over at least half the file, which is `4 * hz / frames`, and add 1 Hz for the quantisation of the coarser formats. A tone of 440 Hz in 2205 frames then has about 1.8 Hz of room. A long music track has little more than 1 Hz.

The choice of expected frequency needs care for stereo effects. `right_hz` is meant for the music's right channel and has a default of 440, so using it for a stereo effect would expect a tone that is not there. The music is the only group with 4 bits, so `file.bits == 4` together with channel 1 selects `right_hz`, and each other case uses `hz`. A single `hz` for both channels would be wrong for music whose two sides differ.

A damaged result must not turn into a crash of the test program. `tone_frequency` bounds its index by `samples.size()`, so a sound with too few samples fails the size check and is then simply measured over the samples it has. With fewer than two crossings the function still answers 0, which is far from any tone and is reported as a plain mismatch. The division is safe as well, because two different crossings are never in the same frame.

The rest of the tests' structure can stay. The two new cases write their files before the bank is asked for them, so they do not touch the question of what `get` remembers. They use `load`, because it reads and decodes anew and returns null on failure, which `ASSERT_NE` catches before the samples are used. The file names asked for again differ in case from the names on disk, as the small installation does on purpose. The only new include is `<algorithm>`, for `std::minmax_element`.

Taken together, the tests should pin down four facts: 16-bit samples survive unchanged, left stays left, 8-bit sound is centred and loud enough, and each installed file plays its own tone in each channel. I rely on the sample writer producing plain steady tones, which its description says, and on `Pcm` holding signed 16-bit samples, which is probably so given how the mixer works. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -54,8 +55,12 @@
     }
     // A tenth of a second: 2205 frames at 22050 Hz, which with one channel is also the number of
     // samples after decoding.
+    static std::vector<std::int16_t> tone_samples(double hz) {
+        return halvwrite::tone16(hz, 22050, 1, 2205, 0.5);
+    }
+    // The same samples as the bytes of a sound file.
     static halvwrite::Bytes tone(double hz) {
-        return halvwrite::wave_pcm16(22050, 1, halvwrite::tone16(hz, 22050, 1, 2205, 0.5));
+        return halvwrite::wave_pcm16(22050, 1, tone_samples(hz));
     }
 };
 
@@ -68,6 +73,8 @@
     EXPECT_EQ(bank.get("samples/kanone5.wav"), first);
     EXPECT_EQ(bank.get("SAMPLES/KANONE5.WAV"), first);
     EXPECT_EQ(first->samples.size(), 2205u);
+    // 16-bit PCM loses nothing on the way, so the samples are those written.
+    EXPECT_EQ(first->samples, SmallInstallation::tone_samples(440));
 }
 
 TEST(SoundBank, LooksEachNameUpOnce) {
@@ -138,8 +145,71 @@
     EXPECT_EQ(unread.error().message, read.error().message);
 }
 
-// Every sound file of the sample installation decodes through the bank, as
-// it was written: effects by the table's names, speech and music by theirs.
+// Upward zero crossings per second of one channel of interleaved samples: the
+// frequency of the tone in it.
+double tone_frequency(const std::vector<std::int16_t>& samples, std::size_t channels, std::size_t channel,
+                      double rate) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Starts at the second frame, since each sample is compared with the same channel's previous
+    // one, `channels` places back. Dividing the index by the channels gives the frame.
+    for (std::size_t i = channels + channel; i < samples.size(); i += channels) {
+        if (samples[i - channels] < 0 && samples[i] >= 0) {
+            if (count == 0) first = i / channels;
+            last = i / channels;
+            ++count;
+        }
+    }
+    // Crossings enclose one period fewer than their number: 45 of them spread over 4400 frames at
+    // 44100 Hz make 44 * 44100 / 4400 = 441 Hz. Below two there is no distance to divide by, hence
+    // 0.
+    return count < 2 ? 0 : static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
+}
+
+TEST(SoundBank, StereoFilesKeepTheirSides) {
+    SmallInstallation install;
+    // A different tone on each side, so that exchanged sides cannot pass.
+    const std::vector<std::int16_t> left = SmallInstallation::tone_samples(300);
+    const std::vector<std::int16_t> right = SmallInstallation::tone_samples(700);
+    std::vector<std::int16_t> written;
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        written.push_back(left[frame]);
+        written.push_back(right[frame]);
+    }
+    ASSERT_TRUE(hc::write_file(install.folder.path / "Samples" / "Stereo.wav",
+                               halvwrite::wave_pcm16(22050, 2, written))
+                    .ok());
+    const SoundBank bank(install.directory);
+    const SoundBank::Sound sound = bank.load("SAMPLES/stereo.wav");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->channels, 2u);
+    EXPECT_EQ(sound->samples, written);
+    // Shows as well that the measure used below looks at the channel it is asked for.
+    EXPECT_NEAR(tone_frequency(sound->samples, 2, 0, 22050), 300, 1);
+    EXPECT_NEAR(tone_frequency(sound->samples, 2, 1, 22050), 700, 1);
+}
+
+TEST(SoundBank, EightBitFilesDecodeAtFullLevel) {
+    SmallInstallation install;
+    ASSERT_TRUE(hc::write_file(install.folder.path / "Samples" / "Eight.wav",
+                               halvwrite::wave_pcm8(22050, 1, halvwrite::tone8(440, 22050, 1, 2205, 0.5)))
+                    .ok());
+    const SoundBank bank(install.directory);
+    const SoundBank::Sound sound = bank.load("SAMPLES/eight.wav");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->samples.size(), 2205u);
+    EXPECT_NEAR(tone_frequency(sound->samples, 1, 0, 22050), 440, 1);
+    // Half of full scale around zero, give or take two steps of the 8-bit samples: neither the
+    // offset of 128 nor the small range of the file may be left in the sound.
+    const auto [lowest, highest] = std::minmax_element(sound->samples.begin(), sound->samples.end());
+    EXPECT_NEAR(*highest, 16384, 512);
+    EXPECT_NEAR(*lowest, -16384, 512);
+}
+
+// Every sound file of the sample installation decodes through the bank, with
+// the tone it was written with in each channel: effects by the table's names,
+// speech and music by theirs.
 TEST(SoundBank, SampleInstallationSoundsDecode) {
     const assets::GameDirectory& directory = sim::sample::Installation::get().directory;
     SoundBank bank(directory);
@@ -163,30 +233,19 @@
         EXPECT_EQ(sound->channels, file.channels);
         // Samples are interleaved, so 100 stereo frames make 200 samples.
         EXPECT_EQ(sound->samples.size(), file.frames * file.channels);
+        for (std::size_t channel = 0; channel < file.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            // Only the music, the files of 4 bits, has a tone of its own on the right.
+            const double hz = file.bits == 4 && channel == 1 ? file.right_hz : file.hz;
+            // Crossings are found to the whole frame, so a short file is measured less exactly:
+            // two frames over half the file are allowed, and 1 Hz for the coarse formats.
+            const double tolerance = 1 + 4 * hz / static_cast<double>(file.frames);
+            EXPECT_NEAR(tone_frequency(sound->samples, file.channels, channel, file.rate), hz, tolerance);
+        }
     }
     // A file the table names but the list lacks would not be visited by the loop at all; this
     // count shows it.
     EXPECT_EQ(effects, 82u);
-}
-
-// Upward zero crossings per second of one side of a stereo mix.
-double side_frequency(const std::vector<std::int16_t>& mix, std::size_t side, double rate) {
-    std::size_t count = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    // Starts at the second frame, since each sample is compared with the one two places back, the
-    // same side's previous one. Halving the index gives the frame for either side.
-    for (std::size_t i = 2 + side; i < mix.size(); i += 2) {
-        if (mix[i - 2] < 0 && mix[i] >= 0) {
-            if (count == 0) first = i / 2;
-            last = i / 2;
-            ++count;
-        }
-    }
-    // Crossings enclose one period fewer than their number: 45 of them spread over 4400 frames at
-    // 44100 Hz make 44 * 44100 / 4400 = 441 Hz. Below two there is no distance to divide by, hence
-    // 0.
-    return count < 2 ? 0 : static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
 }
 
 // Two effects of the sample, one on each side, can be told apart in the mix,
@@ -208,8 +267,8 @@
     ASSERT_NE(mixer.play(bank.get(high.name), {halvkit::audio::Group::effects, 1, 1, false}), 0u);
     std::vector<std::int16_t> mix(2 * 4410);
     mixer.mix(mix.data(), 4410);
-    EXPECT_NEAR(side_frequency(mix, 0, 44100), low.hz, 3);
-    EXPECT_NEAR(side_frequency(mix, 1, 44100), high.hz, 3);
+    EXPECT_NEAR(tone_frequency(mix, 2, 0, 44100), low.hz, 3);
+    EXPECT_NEAR(tone_frequency(mix, 2, 1, 44100), high.hz, 3);
 
     // Has to be set before the output is opened, as SDL picks its driver then; the dummy driver
     // needs no sound device.
